The floating combat text tests do not tell owners apart by type id. An owner is an id together with an owner type id, but the tests' owner lookup ignores the type and returns the same actor for id 7 whatever type is asked for. A manager that lost or mixed up the type could therefore still pass. The lookup should respect both halves, and the tests should pin down that two actors sharing an id keep separate entries, stagger, position, removal and pile-up count, and that the challenge scene refuses both.

The weakness is in the fixture's stand-in for the owner lookup. `Find` takes an id and a `DWORD`, but the second parameter has no name and is not used: the function returns `g_pActor` whenever the id is 7, and `nullptr` otherwise. The manager identifies an owner by a pair, since its `KEY` is the owner id with the owner type id, and `ms_pfnFindOwner` receives both values. The fake therefore answers a narrower question than the one it is asked.

This matters because a lookup that ignores an argument cannot notice when that argument is wrong. If the manager passed 0, or the type of some other entry, `Find` would still return the actor and the entry would be drawn as usual. The same id can plausibly belong to a player and to a monster at the same time, so a mix-up would put a number over the wrong head, and these tests would not catch it.

A concrete input shows the problem. Take an entry added with id 7 and type id 200002, a type that no actor in the fixture has. Under the present lines `Find(7, 200002)` returns `g_pActor`, so the entry is treated as having a living owner and produces a sprite. With a lookup that respects the type the answer is `nullptr`, and the entry has to be dropped in the same way as the one for id 8 in the test of gone actors.

I make the fake strict. Id 7 with type 0 gives `g_pActor`, id 7 with `kOtherType` gives a second pointer, `g_pOther`, and anything else gives `nullptr`. Type 0 stays the type of the first actor, so a call such as `fly.Add(8, 0, 1, 0)` keeps its meaning, and the checks that rely on `actor` need no new expectations.

I considered giving the first actor a nonzero type and rewriting each `Add` call to use it. That would touch many lines without adding a new situation, because one actor with one type still cannot reveal a confusion between two. A second actor with the same id and a different type is the smallest setup that can, so I add that and leave the existing calls alone.

A recording fake that stores the arguments of each lookup would be another option. It would tie the tests to how often and in which order the manager asks, which is not behaviour anyone depends on. Checking the result, meaning which entries exist, where they are and whether they are drawn, says what is wanted and leaves the manager free to look owners up as it likes.

The second actor needs a position that cannot be mistaken for the first. `actor` stands at (5, 6, 7), so I place `other` at (25, 6, 27). The pile-up rule may move an entry by up to one unit in every axis, and with 20 units between the actors in x and in z, a tolerance of one unit still separates them clearly. I compare only x and z, because height is the axis where a point above the actor may reasonably differ, and it does not distinguish these two.

`SetUp` sets both pointers and `TearDown` clears both, so no test leaves a pointer to a destroyed fixture member behind. `other` is a plain member next to `actor`, with the same lifetime. Tests that do not use the second type are unaffected by its presence, because `Find` returns it only for `kOtherType`.

The first new test adds entries to the two owners in turn, all at the same clock value, once as type 0 and once as type 7, so that both maps are covered. For type 0 the values are 0 and 1 for the first owner, and 10 and 11 for the second. After one frame each owner must hold two entries with its own id, type and values, and with delays of 0 and 0.33. If all four shared one list, the delays would probably run 0, 0.33, 0.66 and 0.99, and the check on the map's size would fail as well. One more frame must start the first entry of each owner, over that owner's position, while the second entry still waits.

The second new test removes one of the two actors and keeps the other, in both directions. After the frame in which the delay has ended, exactly one sprite must remain, the removed owner's key must be gone and the remaining owner must still have its entry. I also check which digit is drawn. The digit is 1 for the first owner and 2 for the second, and digit k starts at x = 35 k in the sheet, so `srcX` must be 70 when the first actor is gone and 35 when the second is. A count alone would not notice the wrong entry surviving.

The third new test concerns the pile-up rule. The limit is twenty pending entries, and the manager steps one list at a time, so the count probably belongs to a single owner. I queue twenty entries over the first actor and two over the second. That is twenty-two in total, yet all of them must be waiting after the first frame. A count taken across both owners would already start them here.

A twenty-first entry over the first actor then has to start all of that actor's entries at once. Meanwhile the second actor's first entry starts because its own delay of 0 has ended, and its second must still be waiting with 0.33 seconds left. That last check shows that one owner's pile-up does not release another's entries. The frames use a step of 0, so no delay shrinks between the two checks.

Two existing tests gain a case each. In the challenge scene only the owners -1 and -2 are accepted, so id 7 must be refused under the second type as well as under type 0. In the test of gone actors, an entry for id 7 under a type that nobody has sits beside the entry for id 8, and the existing checks that no sprite is drawn and that the map ends up empty now cover both. This is the 200002 example from above.

No existing expectation is dropped or loosened, and no production code has to change: the manager's interface already carries the owner type through `Add`, the key and the lookup. The `type` parameter of `List`, which defaults to 0, lets the new checks read the second owner's entries without another helper. The remaining assumption is that `Add` accepts any owner type id outside the challenge scene, which agrees with how the manager describes its owners.

@@ -27,8 +27,14 @@
 
 double g_dNow = 100.0;
 double Now() { return g_dNow; }
-Actor* g_pActor = nullptr;  // the one actor that exists (owner id 7), or none
-CVLMClient_Core_Animal* Find(int id, DWORD) { return id == 7 ? g_pActor : nullptr; }
+const DWORD kOtherType = 200001;  // the owner type id of the second actor with id 7
+Actor* g_pActor = nullptr;        // the actor of owner id 7 and type id 0, or none
+Actor* g_pOther = nullptr;        // the actor of owner id 7 and type id kOtherType, or none
+CVLMClient_Core_Animal* Find(int id, DWORD type) {
+  if (id != 7) return nullptr;
+  if (type == 0) return g_pActor;
+  return type == kOtherType ? g_pOther : nullptr;
+}
 
 // One sprite as the sprite manager holds it.
 struct Sprite {
@@ -48,6 +54,8 @@
     g_dNow = 100.0;
     actor.m_Walker.m_vPos = D3DXVECTOR3(5.0f, 6.0f, 7.0f);
     g_pActor = &actor;
+    other.m_Walker.m_vPos = D3DXVECTOR3(25.0f, 6.0f, 27.0f);
+    g_pOther = &other;
     m_nOldSwitch = g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_GUI];
     g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_GUI] = 1;
     ASSERT_EQ(fly.Init(), 1);
@@ -58,6 +66,7 @@
     engine.m_pSprites->m_Sprites.Clear();
     fly.Release();
     g_pActor = nullptr;
+    g_pOther = nullptr;
     MGR::ms_pfnClock = m_pfnOldClock;
     MGR::ms_pfnFindOwner = m_pfnOldFind;
     g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_GUI] = m_nOldSwitch;
@@ -109,6 +118,7 @@
 
   MGR fly;
   Actor actor;
+  Actor other;  // the same id under another type id, far from the first
   double (*m_pfnOldClock)() = nullptr;
   CVLMClient_Core_Animal* (*m_pfnOldFind)(int, DWORD) = nullptr;
   int m_nOldSwitch = 1;
@@ -186,9 +196,11 @@
   fly.Clear();
   g_Global.m_nState = F_CHALLENGE;
   fly.Add(7, 0, 1, 0);
+  fly.Add(7, kOtherType, 1, 0);
   fly.Add(-1, 0, 1, 0);
   fly.Add(-2, 0, 1, 7);
   EXPECT_TRUE(List(fly.m_HitFonts).empty());
+  EXPECT_TRUE(List(fly.m_HitFonts, 7, kOtherType).empty());
   EXPECT_EQ(List(fly.m_HitFonts, -1).size(), 1u);
   EXPECT_EQ(List(fly.m_GainFonts, -2).size(), 1u);
   fly.Clear();
@@ -325,10 +337,13 @@
 }
 
 TEST_F(FlyFonts, GoneActorsPileUpsAndTheDrawSwitch) {
-  // The actor has gone when the delay ends: dropped without a sprite.
+  // The actor has gone when the delay ends: dropped without a sprite. So is an entry whose
+  // id exists, but not under its type id.
   fly.Add(8, 0, 1, 0);
+  fly.Add(7, kOtherType + 1, 1, 0);
   Frame(0.0);
   EXPECT_EQ(List(fly.m_HitFonts, 8).size(), 1u);
+  EXPECT_EQ(List(fly.m_HitFonts, 7, kOtherType + 1).size(), 1u);
   EXPECT_TRUE(Frame(0.1).empty());
   EXPECT_TRUE(fly.m_HitFonts.empty());
   // Twenty pending entries wait their turn; a twenty-first starts them all at once, each
@@ -373,4 +388,88 @@
   EXPECT_TRUE(fly.m_HitFonts.empty());
 }
 
+// One id under two owner type ids is two actors: each has its own entries, which stagger
+// among themselves only and show over that actor. In both maps.
+TEST_F(FlyFonts, OneIdUnderTwoTypesIsTwoActors) {
+  const DWORD owners[2] = {0, kOtherType};
+  const D3DXVECTOR3 places[2] = {actor.m_Walker.m_vPos, other.m_Walker.m_vPos};
+  for (DWORD type : {0u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    MGR::MAP& fonts = type == 0 ? fly.m_HitFonts : fly.m_GainFonts;
+    fly.Clear();
+    // The owners in turn, all at the same time.
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 2; ++k) fly.Add(7, owners[k], 10 * k + i, type);
+    }
+    EXPECT_EQ(fonts.size(), 2u);
+    Frame(0.0);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "owner type " << owners[k]);
+      const std::vector<CVLMClient_FlyFont*> list = List(fonts, 7, owners[k]);
+      ASSERT_EQ(list.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i]->m_nOwnerID, 7);
+        EXPECT_EQ(list[i]->m_nOwnerType, owners[k]);
+        EXPECT_EQ(list[i]->m_nValue, 10 * k + i);
+        EXPECT_EQ(list[i]->m_nState, 1u);
+        EXPECT_NEAR(list[i]->m_dDelay, 0.33 * i, 1e-9);
+      }
+    }
+    Frame(0.0);  // the first entry of each pops
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "owner type " << owners[k]);
+      const std::vector<CVLMClient_FlyFont*> list = List(fonts, 7, owners[k]);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0]->m_nState, 2u);
+      EXPECT_EQ(list[1]->m_nState, 1u);
+      EXPECT_LE(std::fabs(list[0]->m_vPos.x - places[k].x), 1.0f + 1e-5f);
+      EXPECT_LE(std::fabs(list[0]->m_vPos.z - places[k].z), 1.0f + 1e-5f);
+    }
+  }
+}
+
+// When one of two actors with the same id has gone, only its entry is dropped.
+TEST_F(FlyFonts, OneOfTwoActorsWithTheSameIdGoes) {
+  const DWORD owners[2] = {0, kOtherType};
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(testing::Message() << "gone: owner type " << owners[gone]);
+    const int stays = 1 - gone;
+    fly.Clear();
+    g_pActor = gone == 0 ? nullptr : &actor;
+    g_pOther = gone == 1 ? nullptr : &other;
+    for (int k = 0; k < 2; ++k) fly.Add(7, owners[k], k + 1, 0);
+    Frame(0.0);
+    EXPECT_EQ(fly.m_HitFonts.size(), 2u);
+    const std::vector<Sprite> sprites = Frame(0.1);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].srcX, 35 * (stays + 1));  // the digit of the one that stays
+    EXPECT_EQ(fly.m_HitFonts.count(MGR::KEY(7, owners[gone])), 0u);
+    EXPECT_EQ(List(fly.m_HitFonts, 7, owners[stays]).size(), 1u);
+  }
+}
+
+// The pile-up rule counts the entries of one actor: twenty over one and two over another
+// with the same id all wait, and a twenty-first over the first starts only that actor's.
+TEST_F(FlyFonts, PileUpsAreCountedPerActor) {
+  for (int i = 0; i < 20; ++i) fly.Add(7, 0, i, 0);
+  for (int i = 0; i < 2; ++i) fly.Add(7, kOtherType, i, 0);
+  Frame(0.0);
+  for (CVLMClient_FlyFont* f : List(fly.m_HitFonts)) EXPECT_EQ(f->m_nState, 1u);
+  for (CVLMClient_FlyFont* f : List(fly.m_HitFonts, 7, kOtherType)) EXPECT_EQ(f->m_nState, 1u);
+  fly.Add(7, 0, 20, 0);
+  Frame(0.0);
+  const std::vector<CVLMClient_FlyFont*> piled = List(fly.m_HitFonts);
+  ASSERT_EQ(piled.size(), 21u);
+  for (CVLMClient_FlyFont* f : piled) {
+    EXPECT_EQ(f->m_nState, 2u);
+    EXPECT_LE(std::fabs(f->m_vPos.x - 5.0f), 1.0f + 1e-5f);
+  }
+  // The other actor's first entry pops in its own time, its second still waits.
+  const std::vector<CVLMClient_FlyFont*> others = List(fly.m_HitFonts, 7, kOtherType);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]->m_nState, 2u);
+  EXPECT_EQ(others[1]->m_nState, 1u);
+  EXPECT_NEAR(others[1]->m_dDelay, 0.33, 1e-9);
+}
+
 }  // namespace
